When the test for the 200 ms loading text fails, two of its checks on the delayed message ids report only that a condition was false. A failure should show which ids were delayed and which were expected, in a stable order, so a broken wait can be diagnosed from the test output.

The wait for the loading text sits in `QVERIFY(QTest::qWaitFor(...))`. If the delayed set never becomes m1 and m2 within 5000 ms, the output repeats the expression and says that it returned FALSE. An empty set, which suggests that the delay never ended, looks the same as a set holding only m1, which suggests that the wrong ids were taken over. The final `QVERIFY(model.delayedLoadingMessageIDs().isEmpty())` has the same weakness: it hides which id was left behind. The check between them does use `QCOMPARE`, but on a `QSet<QString>`. Whether Qt Test can print that type probably depends on the Qt version, and a set has no fixed order anyway.

I turn the ids into one sorted text through a small local lambda, `delayedIDs`, and compare texts in all three places. `QCOMPARE` prints both sides of a `QString` comparison. `QVERIFY2` with a hand-built message would also work, but each check would then state its expectation twice. For the wait I use `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running, retries until the texts match and reports the last value on failure. The limit stays at 5000 ms.

Suppose only m1 is delayed when the limit runs out. At present the output says that the `qWaitFor` expression returned FALSE. With the new comparison it shows "m1" as the actual value and "m1, m2" as the expected one. If m2 survives the call with an empty loading set, the present check says that `isEmpty()` returned FALSE, while the new one shows "m2" against an empty text.

No check gets looser. For the ids used here, the sorted text matches exactly when the set does, and an empty set joins to an empty text, which equals `QString()`. The retry macro polls, so it may notice the change slightly late. That can only raise `sinceRestart.elapsed()`, so the lower bound of 180 ms still holds whenever the model waits long enough. The lambda reads the model on every call, so each retry sees the current set rather than a copy taken before the wait.

@@ -291,9 +291,16 @@
     // sooner.
     QElapsedTimer sinceRestart;
     sinceRestart.start();
+    // The delayed ids as one text, so that a failed comparison prints them. Sorted, because a set
+    // has no order of its own.
+    const auto delayedIDs = [&model] {
+        QStringList ids = model.delayedLoadingMessageIDs().values();
+        ids.sort();
+        return ids.join(u", "_s);
+    };
     // The text shows a whole wait after the restart (a coarse timer may fire up to 5% early, and the clock reads whole
     // milliseconds).
-    QVERIFY(QTest::qWaitFor([&] { return model.delayedLoadingMessageIDs() == QSet<QString>{u"m1"_s, u"m2"_s}; }, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(delayedIDs(), u"m1, m2"_s, 5000);
     // 200 ms less 5% is 190, and rounding can take one more; 180 leaves some room below that.
     QCOMPARE_GE(sinceRestart.elapsed(), 180);
     QVERIFY(role(model, 0, Role::ShowsLoadingTextRole).toBool());
@@ -304,9 +311,10 @@
     model.setMessages(messages, contents, {u"m2"_s});
     // m2 has already waited and stays in the set without a new wait, while m1 leaves it in the
     // same call.
-    QCOMPARE(model.delayedLoadingMessageIDs(), QSet<QString>{u"m2"_s});
+    QCOMPARE(delayedIDs(), u"m2"_s);
     model.setMessages(messages, contents, {});
-    QVERIFY(model.delayedLoadingMessageIDs().isEmpty());
+    // Compared with the empty text instead of asking isEmpty(), so a failure names the ids left.
+    QCOMPARE(delayedIDs(), QString());
     QVERIFY(!role(model, 0, Role::ShowsLoadingTextRole).toBool());
 }
 
